The tests for unpacking a show in the background spell out the same steps more than once. Two of them start a thread by hand just to ask for a file and report the answer. Two more run a show whose last picture reaches past the end of its file, and they check the result differently: the one with the oversized claim never looks at the files that come after the lost picture. State each of these procedures once, and hold both damaged shows to the same full set of expectations. No existing check may be lost, and the unpacking itself stays as it is.

Two patterns in these tests are written out twice. The first is asking for a file from another thread: a bool is declared, a std::thread runs a lambda that stores the result of media->waitFor(), the thread is joined, and the bool is checked. The head start test does this for ring.wav and the stopping test does it for b.jpg. Only the file name, the expected answer and the initial value of present differ.

The second pattern is running a damaged show to its end. The cut-short test and the oversized-claim test both create a Heard, call start(), assert waitForFinish(), and then expect c.jpg to be lost, b.jpg to be present and failureText() to equal ShowTexts::damagedShow(source). In both cases the entry for the last picture claims bytes that the source does not hold, so the outcome should be the same.

The repetition has already let the two damaged shows drift apart. The cut-short test also checks sourceComplete(), the exact list of lost files, that two.mid still arrives, that no c.jpg is left on disk, that hasFailed() is true and that no message was shown. The oversized-claim test checks none of these. It does ask for the state of c.jpg directly, which the cut-short test does only indirectly through heard.lost.

The obvious place for shared steps is the ShowUnpackTest fixture, next to namesIn(), because both procedures need work, and the damaged-show one also needs source and messages. I add waitOnAnotherThread(), which returns what waitFor() answers, and expectOnlyTheLastPictureLost(), which runs the unpack and holds the union of the two sets of checks. Free functions would have to take those members as parameters, and that would bring back part of the clutter at each call.

I considered going further and wrapping every start and wait for the finish in a helper. That pair is only two lines, and what follows it differs from test to test, so the saving would be small and a reader would have to look up one more name. A parameterized test over the two damaged shows is another option, but the cut-short test asserts on its own that the table is whole, so two named tests sharing one set of expectations read better.

For the thread helper, take ring.wav first. Today present starts as false, the waiter stores true, and EXPECT_TRUE(present) passes. With the helper, waitOnAnotherThread(*media, "ring.wav") returns that same true. For b.jpg after stop(), present starts as true today so that only a real answer can turn it false. In the helper the initial value no longer matters, because the lambda always assigns the result and join() comes before the return, so the false that comes back is the one waitFor() gave.

For the damaged show, take the claim of 0x7fffffff bytes, which is 2147483647, for the last picture. The present checks are satisfied by c.jpg being Lost, b.jpg being Present and the damage text. If the unpack gave up on everything after c.jpg, two.mid would be lost as well and the test would still pass. With the shared expectations, heard.lost has to be exactly c.jpg and two.mid has to be Present, so that same fault fails the test.

The added expectations for the oversized claim follow from what ShowUnpack promises. sourceComplete() says whether the source holds every byte of every file still to unpack, and it cannot hold two gigabytes of a small test file. A file whose bytes are missing is lost while the others still come, and the first failure is the text the user is told. That no partial c.jpg stays behind is already required of the cut-short show, and the oversized claim probably fails through the same path.

There is one GoogleTest detail to respect. ASSERT_TRUE inside a helper returns only from that helper, and the helper has to return void. That is harmless here because the call is the last statement in both tests, so nothing runs on after a timeout. The calling tests keep their own ASSERT_TRUE(media), since the helper takes a reference and a null pointer must be caught before it is dereferenced. A failed expectation is reported at a line in the fixture, but GoogleTest still names the running test, so the two shows remain distinguishable.

The messages attached to the expectations move along with them, so a failure still explains that files after the lost one should come or that nothing may be half-written. The head start test keeps its check that a.jpg is still Coming after the wait, and the stopping test still starts the unpack again afterwards. No include is needed, since std::thread and Heard are already used here, and nothing outside the tests has to change.

@@ -68,6 +68,29 @@
         names.sort();
         return names;
     }
+    // What waitFor() answers for the file of this name, asked as a worker thread asks it.
+    bool waitOnAnotherThread(ShowUnpack& unpack, const QString& name) const {
+        bool present = false;
+        std::thread waiter([&] { present = unpack.waitFor(work + "/" + name); });
+        waiter.join();
+        return present;
+    }
+    // Runs the unpack of a threeSlides() show whose last picture reaches past the end of the show
+    // file: that picture is lost as damage, and every other file still comes.
+    void expectOnlyTheLastPictureLost(ShowUnpack& unpack) const {
+        EXPECT_FALSE(unpack.sourceComplete());
+        Heard heard(unpack);
+        unpack.start();
+        ASSERT_TRUE(heard.waitForFinish());
+        EXPECT_EQ(heard.lost, QStringList({"c.jpg"}));
+        EXPECT_EQ(unpack.state(work + "/c.jpg"), ShowUnpack::State::Lost);
+        EXPECT_EQ(unpack.state(work + "/b.jpg"), ShowUnpack::State::Present);
+        EXPECT_EQ(unpack.state(work + "/two.mid"), ShowUnpack::State::Present) << "files after it still come";
+        EXPECT_FALSE(QFile::exists(work + "/c.jpg")) << "nothing half-written";
+        EXPECT_TRUE(unpack.hasFailed());
+        EXPECT_EQ(unpack.failureText(), ShowTexts::damagedShow(source));
+        EXPECT_TRUE(messages.shown.isEmpty()) << "the one who needs the file tells the user";
+    }
 
     TempFolder tmp;
     QString work = tmp.file("work");
@@ -118,10 +141,7 @@
     EXPECT_EQ(media->state(work + "/a.jpg"), ShowUnpack::State::Coming);
 
     // A worker thread that needs a file asks for it and waits for that file alone.
-    bool present = false;
-    std::thread waiter([&] { present = media->waitFor(work + "/ring.wav"); });
-    waiter.join();
-    EXPECT_TRUE(present);
+    EXPECT_TRUE(waitOnAnotherThread(*media, "ring.wav"));
     EXPECT_EQ(media->state(work + "/a.jpg"), ShowUnpack::State::Coming);
 
     media->release();
@@ -147,17 +167,7 @@
     }
     const auto media = open(bytes);
     ASSERT_TRUE(media) << "the table itself is whole";
-    EXPECT_FALSE(media->sourceComplete());
-    Heard heard(*media);
-    media->start();
-    ASSERT_TRUE(heard.waitForFinish());
-    EXPECT_EQ(heard.lost, QStringList({"c.jpg"}));
-    EXPECT_EQ(media->state(work + "/b.jpg"), ShowUnpack::State::Present);
-    EXPECT_EQ(media->state(work + "/two.mid"), ShowUnpack::State::Present) << "files after it still come";
-    EXPECT_FALSE(QFile::exists(work + "/c.jpg")) << "nothing half-written";
-    EXPECT_TRUE(media->hasFailed());
-    EXPECT_EQ(media->failureText(), ShowTexts::damagedShow(source));
-    EXPECT_TRUE(messages.shown.isEmpty()) << "the one who needs the file tells the user";
+    expectOnlyTheLastPictureLost(*media);
 }
 
 TEST_F(ShowUnpackTest, AFullDiskLosesEveryFileStillToComeAndSaysSo) {
@@ -180,10 +190,8 @@
     ASSERT_TRUE(media);
     media->start(0); // held: nothing comes unless asked for
     media->stop();
-    bool present = true;
-    std::thread waiter([&] { present = media->waitFor(work + "/b.jpg"); });
-    waiter.join();
-    EXPECT_FALSE(present) << "a stopped unpack brings nothing; the waiter is not left hanging";
+    EXPECT_FALSE(waitOnAnotherThread(*media, "b.jpg"))
+        << "a stopped unpack brings nothing; the waiter is not left hanging";
 
     Heard heard(*media);
     media->start();
@@ -213,12 +221,7 @@
     claims[12].storedSize = 0x7fffffff; // the last picture claims 2 GB the file does not hold
     const auto media = open(cjfFile(1.5f, claims));
     ASSERT_TRUE(media);
-    Heard heard(*media);
-    media->start();
-    ASSERT_TRUE(heard.waitForFinish());
-    EXPECT_EQ(media->state(work + "/c.jpg"), ShowUnpack::State::Lost);
-    EXPECT_EQ(media->failureText(), ShowTexts::damagedShow(source));
-    EXPECT_EQ(media->state(work + "/b.jpg"), ShowUnpack::State::Present);
+    expectOnlyTheLastPictureLost(*media);
 }
 
 } // namespace
